The scene tests pin the crosshair down unevenly. Only one test looks at all four strokes with their order, colour and line width. The new game test accepts two strokes, and the frame order test follows a single one. At pointer positions near the limits of int, one drawn stroke is enough to satisfy all four checks.

Please have the crosshair tests demand the complete crosshair at every point they try, including the window corner and a point just outside the window. Also cover that a queued pointer move shows from the next frame on, with nothing left at the old point.

The crosshair is four short diagonal strokes around the pointer, each running from 20 pixels off the point to 10 pixels off it. Four tests look for it, and each one describes it in its own way. The frame order test finds the upper left stroke only. The test with the dying body has a table of literal coordinates for (300,250). The new game test checks two strokes, and the test over extreme pointer positions has a second table of offsets. Only the dying body test compares order, colour and line width.

The new game test is the plainest gap. With the pointer at (100,100) it looks for (80,80) to (90,90) and for (120,80) to (110,90), which are the two upper strokes. If the two lower strokes, from (120,120) to (110,110) and from (80,120) to (90,110), vanished at the start of a game, this test would still pass.

The extreme positions hide a subtler weakness. Take the pointer at INT_MAX, INT_MIN. The expected ends are computed in double and then rounded to float, and floats just below 2147483648 are 128 apart, while those above it are 256 apart. INT_MAX minus 20 is 2147483627, which rounds to 2147483648, and INT_MAX plus 20 rounds to the same value. INT_MIN plus or minus 20 likewise rounds to -2147483648.

So at that point all four expected strokes have identical ends. The present loop calls findCall from index 0 for each of them, and findCall returns the first match, so all four expectations are met by the same recorded call. A game that drew one stroke there and dropped the other three would pass. The same holds for INT_MIN, INT_MAX and for 2147483520 with INT_MIN, because an offset of 10 or 20 is less than half the float spacing there as well.

The cure is to make each stroke account for a recorded call of its own. findCall already takes a start index, so I search for each stroke from one past the call that matched the previous stroke. At an ordinary point this also proves the drawing order, since a stroke recorded too early is not found. At an extreme point it demands four separate calls even though their coordinates are equal. For INT_MAX, INT_MIN, a frame with a single stroke now fails on the second search.

I considered keeping the loop and adding a comparison of indices, as the dying body test does with previous. That would break at the extremes, because findCall from 0 returns the same index four times and an index is not greater than itself. Counting matches with callsOf would work there, but it needs a different expected count depending on how many strokes coincide. Moving the start index forward works the same way for every point.

The geometry belongs in one place, so crosshairStrokes builds the four matchers for a point from four pairs of signs, in the order upper left, lower right, lower left, upper right. For (300,250) the signs -1, -1 give (280,230) to (290,240), and the signs 1, -1 give (320,230) to (310,240). These are the first and last rows of the present literal table. The double arithmetic moves there too, together with its comment, since INT_MAX plus 20 would overflow in int.

expectCrosshairAt then checks the frame. For each stroke it expects a call at or after the search position, the colour (255,255,255,200) and a line width of 1. Colour and width come from the dying body test, which already demands them while a guide line in the same frame has width 2. Applying them at the other points is stricter than before. I expect it to hold, because the crosshair is probably drawn by the same statements wherever the pointer is.

It uses EXPECT rather than ASSERT because a fatal assertion cannot stand in a function that returns a value. When a stroke is missing, the function records the failure, keeps -1 for that stroke and goes on to the next one without indexing the recorded calls. The returned list therefore always has four entries, and a caller may read all of them safely. The two traces give the point and the number of the stroke in a failure message, which matters once four tests share the helper.

The frame order test uses that returned list. At present the step after the ship is one stroke, and the next step is the saying's shadow, so the other three strokes could land after the text without being noticed. With cross[0] to cross[3] all in the order vector, the complete crosshair has to come after the ship and before the shadow. A missing stroke shows up there as well, since -1 is below any earlier index.

I also want two more rows in the table of pointer positions. The point (0,0) is the corner of the window, where the ends go negative. The point (-15,783) lies outside the 1024 by 768 window, yet its upper right stroke starts at (5,763), which is inside. Both values are whole numbers well within int, so nothing about rounding or saturation enters, and they sit with the ordinary (300,250) case as points whose four strokes really differ.

The remaining gap is movement. The loop over positions draws one frame to take in the queued move and then looks only at the second frame, so nothing is said about the first frame or about the old point. The headless kit runs update, clear, draw and then the queued events. A move to (300,250) in a new game must therefore leave the first frame with the crosshair at (100,100), and the second frame must have it at (300,250).

For that test I need the opposite check too, that no stroke around a point was drawn. expectNoCrosshairAt asks findCall for each of the four strokes and expects -1. I would use it only at ordinary points such as (100,100) and (300,250), whose strokes share no coordinates. A leftover crosshair at the old point, or one that jumps ahead of the event, then fails by name.

No existing check gets weaker. The dying body test still compares four strokes in order with their colour and width at (300,250), and its guide line check stays in front of them. The new game test keeps its two strokes and gains two. The position test still confirms the pointer values the game receives before it looks at the drawing. All of this stays within the test code, and it needs no new header, because std::vector and the Match type are already in use here.

@@ -58,6 +58,52 @@
 
 Match isBox() {
   return [](const DrawCall& c) { return c.kind == DrawCall::Box; };
+}
+
+// The crosshair's four strokes around (mx, my) in the order they are drawn: upper left, lower
+// right, lower left, upper right. Each runs from 20 pixels off the point to 10 off it.
+std::vector<Match> crosshairStrokes(int mx, int my) {
+  // Adding in double keeps INT_MAX + 20 from overflowing int before the result is rounded to
+  // float.
+  auto at = [](int v, int offset) { return static_cast<float>(static_cast<double>(v) + offset); };
+  const int sides[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+  std::vector<Match> strokes;
+  for (const auto& s : sides) {
+    strokes.push_back(lineBetween(ofVec3f(at(mx, 20 * s[0]), at(my, 20 * s[1])),
+                                  ofVec3f(at(mx, 10 * s[0]), at(my, 10 * s[1]))));
+  }
+  return strokes;
+}
+
+// Expects the whole crosshair around (mx, my) in the current frame: a call of its own for each
+// stroke, in order, in the crosshair's colour and one pixel wide. Returns the four calls' indices,
+// with -1 for a stroke that is missing.
+std::vector<long> expectCrosshairAt(int mx, int my) {
+  SCOPED_TRACE("crosshair at " + std::to_string(mx) + ", " + std::to_string(my));
+  std::vector<long> found;
+  size_t start = 0;
+  for (const Match& stroke : crosshairStrokes(mx, my)) {
+    SCOPED_TRACE("stroke " + std::to_string(found.size()));
+    const long at = findCall(stroke, start);
+    found.push_back(at);
+    EXPECT_GE(at, static_cast<long>(start));
+    if (at < 0) {
+      continue;
+    }
+    const DrawCall& c = ofkit::headless::drawCalls()[at];
+    EXPECT_EQ(c.color, ofColor(255, 255, 255, 200));
+    EXPECT_EQ(c.lineWidth, 1.0f);
+    // The next stroke must be a later call, even where its ends round to the same floats.
+    start = static_cast<size_t>(at) + 1;
+  }
+  return found;
+}
+
+void expectNoCrosshairAt(int mx, int my) {
+  SCOPED_TRACE("no crosshair at " + std::to_string(mx) + ", " + std::to_string(my));
+  for (const Match& stroke : crosshairStrokes(mx, my)) {
+    EXPECT_EQ(findCall(stroke), -1);
+  }
 }
 
 }  // namespace
@@ -127,14 +173,14 @@
   long starStreakDot = findCall(circleAt(ofVec3f(40, 700), 9.0f));
   long guide = findCall(lineBetween(far, centre));
   long ship = findCall(circleAt(centre, static_cast<float>(app->entities[0].size)));
-  // The crosshair at the new game's point: the strokes run from 20 to 10 pixels off it, so (80,80)
-  // to (90,90) puts it at (100,100).
-  long cross = findCall(lineBetween(ofVec3f(80, 80), ofVec3f(90, 90)));
+  // The crosshair at the new game's point, all four strokes of it.
+  const std::vector<long> cross = expectCrosshairAt(100, 100);
   long shadow = findCall(textIs("the order of things"));
   // The shadow is drawn first, so the white text is the next match after it.
   long text = findCall(textIs("the order of things"), shadow + 1);
   long box = findCall(isBox());
-  std::vector<long> order = {1, starDot, starStreakDot, guide, ship, cross, shadow, text, box};
+  std::vector<long> order = {1,        starDot,  starStreakDot, guide,  ship, cross[0],
+                             cross[1], cross[2], cross[3],      shadow, text, box};
   for (size_t i = 1; i < order.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_GT(order[i], order[i - 1]);
@@ -206,29 +252,23 @@
   ASSERT_EQ(guide.size(), 1u);
   EXPECT_EQ(guide[0].lineWidth, 2.0f);
 
-  // With the pointer at (300,250), each stroke runs from 20 off the point to 10 off it. The four
-  // must appear in this order: upper left, lower right, lower left, upper right.
-  const ofVec3f strokes[4][2] = {
-      {{280, 230}, {290, 240}},
-      {{320, 270}, {310, 260}},
-      {{280, 270}, {290, 260}},
-      {{320, 230}, {310, 240}},
-  };
-  long previous = -1;
-  for (const auto& s : strokes) {
-    long at = findCall(lineBetween(s[0], s[1]));
-    ASSERT_GT(at, previous);
-    const DrawCall& c = ofkit::headless::drawCalls()[at];
-    EXPECT_EQ(c.color, ofColor(255, 255, 255, 200));
-    EXPECT_EQ(c.lineWidth, 1.0f);
-    previous = at;
-  }
+  expectCrosshairAt(300, 250);
 }
 
 TEST_F(Scene, CrosshairAtTheNewGamesPoint) {
   drawFrame();
-  EXPECT_GE(findCall(lineBetween(ofVec3f(80, 80), ofVec3f(90, 90))), 0);
-  EXPECT_GE(findCall(lineBetween(ofVec3f(120, 80), ofVec3f(110, 90))), 0);
+  expectCrosshairAt(100, 100);
+}
+
+TEST_F(Scene, CrosshairFollowsAQueuedMoveFromTheNextFrameOn) {
+  ofkit::headless::queueMouseMove(300, 250);
+  // The kit hands on queued input after the drawing, so this frame still shows the old point.
+  drawFrame();
+  expectCrosshairAt(100, 100);
+  expectNoCrosshairAt(300, 250);
+  drawFrame();
+  expectCrosshairAt(300, 250);
+  expectNoCrosshairAt(100, 100);
 }
 
 TEST_F(Scene, CrosshairAtAnyPointTheKitCanReport) {
@@ -244,6 +284,8 @@
       {-3e9f, 3e9f, INT_MIN, INT_MAX},
       {2147483520.0f, -2147483648.0f, 2147483520, INT_MIN},
       {300, 250, 300, 250},
+      {0, 0, 0, 0},            // the window's corner
+      {-15, 783, -15, 783},    // outside the window, with one stroke reaching into it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mx) + ", " + std::to_string(c.my));
@@ -254,16 +296,9 @@
     ASSERT_EQ(globalData::kemMouseX, c.mx);
     ASSERT_EQ(globalData::kemMouseY, c.my);
     drawFrame();
-    // Adding in double keeps INT_MAX + 20 from overflowing int before the result is rounded to
-    // float.
-    auto at = [](int v, int offset) { return static_cast<float>(static_cast<double>(v) + offset); };
-    const int ends[4][4] = {
-        {-20, -20, -10, -10}, {20, 20, 10, 10}, {-20, 20, -10, 10}, {20, -20, 10, -10}};
-    for (const auto& e : ends) {
-      EXPECT_GE(findCall(lineBetween(ofVec3f(at(c.mx, e[0]), at(c.my, e[1])),
-                                     ofVec3f(at(c.mx, e[2]), at(c.my, e[3])))),
-                0);
-    }
+    // At the ends of the int range the offsets round away and all four strokes share their ends,
+    // so there it counts that each stroke is a call of its own.
+    expectCrosshairAt(c.mx, c.my);
   }
 }
 
